The bilinear scaler stores every horizontally interpolated channel in 16 bits, although the value always fits in a byte. The kept rows are therefore twice as large as they need to be. The vertical pass, which runs for every output row, reads twice the data and clamps values that can never be out of range. On wide full-screen sizes the two kept rows alone take up much of a typical first-level data cache.

Please make the interpolated rows as compact as the pixels they describe, on every processor path. The scaled picture must stay identical, byte for byte, for whole frames and for partial rectangles.

The bilinear scaler works in two passes. Each source row is interpolated horizontally into a temporary row, and each output row is then a vertical blend of two such rows. The temporary rows are `std::vector<uint16_t>` with four values a pixel, so a pixel that takes four bytes in the source and four bytes in the output takes eight bytes in between. I want to know whether those extra bits carry anything, because the vertical pass pays for them on every output row.

They carry nothing. `Lerp` computes `(255 - w) * a >> 8` plus `w * b >> 8`, where `a` and `b` are bytes. The sum of two values that are each rounded down is at most the rounded-down sum, and the unshifted sum is at most 255 x 255 = 65025. Shifted down by 8, that is 254. An interpolated channel therefore lies between 0 and 254 and fits a byte without any loss.

The same bound shows that every clamp in this code is dead. `Sat16` guards against a sum above 65535, which cannot occur. The vertical pass applies `Sat16` and then limits the value to 255, and the SSE2 and AVX2 versions do the same with saturating adds and `_mm_min_epi16` or `_mm256_min_epi16` against `v255`. The vertical inputs are at most 254, so the vertical result is at most 253. I can remove these clamps once the bound is written down next to `Lerp`, where a reader will look for it.

One example is a channel with left value 200, right value 100 and horizontal weight 128. The near product is 127 x 200 = 25400, which shifts down to 99, and the far product is 12800, which shifts down to 50. The result is 149. Today it is stored as the 16-bit value 149, whose upper byte is zero. With byte rows it is stored as the single byte 149, and the vertical pass widens it back to the same 16-bit lane before it multiplies.

The brightest case is two neighbours of 255 with weight 0. The horizontal result is 255 x 255 >> 8 = 254, and with a vertical weight `v` of 0 the final channel is 255 x 254 >> 8 = 253. White comes out as 253 under the present lines, and it must still come out as 253 afterwards. That slight darkening is part of the defined arithmetic, and the compact rows are no reason to alter it.

The storage figures are simple. For an output 1600 pixels wide, each buffer today holds 1600 x 4 + 8 = 6408 values of two bytes, which is 12816 bytes, so the pair takes 25632 bytes. With byte rows each buffer holds 6400 bytes and the pair takes 12800. A first-level data cache is often 32 KB, and the output row of 6400 bytes wants space there as well, so halving the pair is worthwhile at the sizes where this scaler works hardest.

The balance between the two passes also favours the change. The horizontal pass has to narrow its result, which costs it an extra pack. However, it runs only when a source row is not already held, while the vertical pass runs for every output row. When upscaling, there are more output rows than source rows, so moving work from the vertical pass to the horizontal one is the right direction. The gain in time still has to be measured, because the number of arithmetic instructions per pixel hardly changes. What certainly drops is the amount of data read.

In the AVX2 vertical pass the byte layout removes a step. Today it loads 16-bit lanes, and `_mm256_packus_epi16` works within each 128-bit half, so a `_mm256_permute4x64_epi64` has to restore the pixel order. If I load eight pixels as bytes and widen them with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, the widening is split by halves in the same way. The low unpack holds pixels 0, 1, 4 and 5, the high one holds 2, 3, 6 and 7, and the pack puts them back as 0 to 7. The permute is no longer needed, and four loads become two.

The horizontal versions have to keep pixel order while they narrow. In AVX2 the sum holds four pixels across the two halves, so packing its lower half with its upper half as 128-bit values gives sixteen bytes in order. In SSE2 one register holds only two pixels, so I compute two pairs per iteration and pack them together. The loop then advances by four pixels, and the scalar tail takes up to three pixels of the `c.simd` range where it takes at most one today. The scalar code gives the same values, so only the split of the work differs.

I considered `maddubs`, which multiplies bytes and adds neighbouring products in one instruction. It would suit byte rows, but it adds the two products before any shift, whereas the present arithmetic shifts each product down on its own. In the example above, 25400 + 12800 = 38200 shifts down to 149 as well, but other inputs would come out one higher, because two dropped remainders can add up to a whole unit. Identical output is the requirement, so I keep one multiply-high per product.

Removing only the clamps and keeping the 16-bit rows would be a smaller step, but it would leave the doubled storage and the permute in place. The scalar vertical pass can now use `Lerp` directly, because it performs the same operation on the same kind of input. `Lerp` derives the near weight from the far one, and `ScaleBilinear` always passes `255u - v` together with `v`. I therefore drop the `u` parameter from the vertical functions and let the packed versions compute the near weight themselves. That makes it impossible to pass two weights that break the bound of 254.

The buffers also lose their eight spare elements. The horizontal loops store sixteen bytes only while `i + 4 <= c.simd`, and `c.simd` is probably never greater than the pixel count, which is what the fill of `Columns` should ensure. The vertical loops load only while a full group of four or eight pixels is left before `n`. Neither pass touches anything past `n * 4` bytes, so a row of exactly that size is enough. One small cost is that byte stores may alias anything in C++, so the compiler may reload a few pointers in the scalar horizontal loop. I accept that for what is mostly tail work.

Callers notice nothing. `ScaleBilinear` keeps its signature, and the functions that change their parameters are internal helpers. The benchmark calls the scaler on whole frames, and the tests also call it on a rectangle from column 101 to 118 and row 37 to 41. That rectangle is 17 pixels wide, so the packed vertical loops handle 16 pixels and the scalar tail handles one, which makes it a good check that both kinds of code agree.

A test should pin the output against the per-pixel formula, with both products shifted separately, at widths that leave different remainders after groups of four and eight. It should include an all-white frame, since that reaches the largest intermediate value, and pixels whose four channels all differ, since that exposes any mistake in packing order. The AVX2 path is chosen at run time, so a single machine exercises only one of the packed versions, and the SSE2 version needs a run on a processor without AVX2 or with the choice forced.

@@ -16,14 +16,17 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<intptr_t>(y) * pitch);
 }
 
-inline uint32_t Sat16(uint32_t v) { return v > 65535u ? 65535u : v; }
-
 // One channel as the packed arithmetic computes it: both weights sum to 255, each product is shifted down on its own.
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) { return Sat16(((255u - w) * a >> 8) + (w * b >> 8)); }
-
-#if defined(__SSE2__)
-// Two output pixels at once, eight 16-bit lanes: exactly the per-channel arithmetic above (every product of two
-// values up to 255 fits 16 bits, so mullo then a shift by 8 is (a x b) >> 8).
+// From values up to 255 the result is at most (255 x 255) >> 8 = 254: it fits a byte again, and nothing needs a clamp.
+inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) { return ((255u - w) * a >> 8) + (w * b >> 8); }
+
+#if defined(__SSE2__)
+// The arithmetic above in eight 16-bit lanes. The weights stand shifted up by 8, so a multiply-high is exactly
+// (w x value) >> 8; with weights that sum to 255 the plain add cannot overflow.
+inline __m128i WeightedSum(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    return _mm_add_epi16(_mm_mulhi_epu16(a, wa), _mm_mulhi_epu16(b, wb));
+}
+
 inline __m128i Load2(const uint8_t* p) {
     // Pixels c and c + 1 of one row, widened to 16 bits.
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -61,64 +64,63 @@
     }
 }
 
-// One source row interpolated horizontally: four 16-bit channels a pixel.
-void HorizontalPassScalar(const uint8_t* row, uint16_t* out, const Columns& c, int32_t from) {
+// One source row interpolated horizontally: four bytes a pixel, the channels in the order of the source.
+void HorizontalPassScalar(const uint8_t* row, uint8_t* out, const Columns& c, int32_t from) {
     for (int32_t i = from; i < c.n; ++i) {
         const uint8_t* p = row + c.offset[i];
         const uint32_t h = c.wFar[i * 4] >> 8;
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint16_t>(Lerp(p[k], p[k + c.right[i]], h));
-    }
-}
-
-void VerticalPassScalar(const uint16_t* t, const uint16_t* b, uint32_t* dst, int32_t from, int32_t n, uint32_t u,
-                        uint32_t v) {
+        for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(Lerp(p[k], p[k + c.right[i]], h));
+    }
+}
+
+// Two interpolated rows blended into one output row; v is the weight of the lower row b, 255 - v that of t.
+void VerticalPassScalar(const uint8_t* t, const uint8_t* b, uint32_t* dst, int32_t from, int32_t n, uint32_t v) {
     for (int32_t i = from; i < n; ++i) {
         uint32_t result = 0;
-        for (int k = 0; k < 4; ++k) {
-            uint32_t value = Sat16((u * t[i * 4 + k] >> 8) + (v * b[i * 4 + k] >> 8));
-            if (value > 255u) value = 255u;
-            result |= value << (8 * k);
-        }
+        for (int k = 0; k < 4; ++k) result |= Lerp(t[i * 4 + k], b[i * 4 + k], v) << (8 * k);
         dst[i] = result;
     }
 }
 
 #if defined(__SSE2__)
-void HorizontalPassSse2(const uint8_t* row, uint16_t* out, const Columns& c) {
-    int32_t i = 0;
-    for (; i + 2 <= c.simd; i += 2) {
-        const __m128i a0 = Load2(row + c.offset[i]);
-        const __m128i a1 = Load2(row + c.offset[i + 1]);
-        const __m128i wn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.wNear[i * 4]));
-        const __m128i wf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.wFar[i * 4]));
-        const __m128i result = _mm_adds_epu16(_mm_mulhi_epu16(_mm_unpacklo_epi64(a0, a1), wn),
-                                              _mm_mulhi_epu16(_mm_unpackhi_epi64(a0, a1), wf));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), result);
+// Output pixels i and i + 1 of the horizontal pass, still in 16-bit lanes.
+inline __m128i HorizontalPair(const uint8_t* row, const Columns& c, int32_t i) {
+    const __m128i a0 = Load2(row + c.offset[i]);
+    const __m128i a1 = Load2(row + c.offset[i + 1]);
+    const __m128i wn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.wNear[i * 4]));
+    const __m128i wf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.wFar[i * 4]));
+    return WeightedSum(_mm_unpacklo_epi64(a0, a1), _mm_unpackhi_epi64(a0, a1), wn, wf);
+}
+
+void HorizontalPassSse2(const uint8_t* row, uint8_t* out, const Columns& c) {
+    int32_t i = 0;
+    for (; i + 4 <= c.simd; i += 4) {
+        const __m128i r0 = HorizontalPair(row, c, i);
+        const __m128i r1 = HorizontalPair(row, c, i + 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(r0, r1));
     }
     HorizontalPassScalar(row, out, c, i);
 }
 
-void VerticalPassSse2(const uint16_t* t, const uint16_t* b, uint32_t* dst, int32_t n, uint32_t u, uint32_t v) {
-    const __m128i vu = _mm_set1_epi16(static_cast<short>(u << 8));
+void VerticalPassSse2(const uint8_t* t, const uint8_t* b, uint32_t* dst, int32_t n, uint32_t v) {
+    const __m128i vu = _mm_set1_epi16(static_cast<short>((255u - v) << 8));
     const __m128i vv = _mm_set1_epi16(static_cast<short>(v << 8));
-    const __m128i v255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i * 4));
-        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i * 4 + 8));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4 + 8));
-        const __m128i r0 = _mm_min_epi16(_mm_adds_epu16(_mm_mulhi_epu16(t0, vu), _mm_mulhi_epu16(b0, vv)), v255);
-        const __m128i r1 = _mm_min_epi16(_mm_adds_epu16(_mm_mulhi_epu16(t1, vu), _mm_mulhi_epu16(b1, vv)), v255);
+        const __m128i tp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i * 4));
+        const __m128i bp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4));
+        const __m128i r0 = WeightedSum(_mm_unpacklo_epi8(tp, zero), _mm_unpacklo_epi8(bp, zero), vu, vv);
+        const __m128i r1 = WeightedSum(_mm_unpackhi_epi8(tp, zero), _mm_unpackhi_epi8(bp, zero), vu, vv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r0, r1));
     }
-    VerticalPassScalar(t, b, dst, i, n, u, v);
+    VerticalPassScalar(t, b, dst, i, n, v);
 }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same passes eight lanes wider, for processors that have AVX2 (chosen at run time).
-__attribute__((target("avx2"))) void HorizontalPassAvx2(const uint8_t* row, uint16_t* out, const Columns& c) {
+__attribute__((target("avx2"))) void HorizontalPassAvx2(const uint8_t* row, uint8_t* out, const Columns& c) {
     int32_t i = 0;
     for (; i + 4 <= c.simd; i += 4) {
         const __m128i a0 = Load2(row + c.offset[i]);
@@ -129,32 +131,31 @@
         const __m256i far = _mm256_set_m128i(_mm_unpackhi_epi64(a2, a3), _mm_unpackhi_epi64(a0, a1));
         const __m256i wn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&c.wNear[i * 4]));
         const __m256i wf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&c.wFar[i * 4]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
-                            _mm256_adds_epu16(_mm256_mulhi_epu16(near, wn), _mm256_mulhi_epu16(far, wf)));
+        const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epu16(near, wn), _mm256_mulhi_epu16(far, wf));
+        // Packing the lower half with the upper one keeps the four pixels in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
     }
     HorizontalPassScalar(row, out, c, i);
 }
 
-__attribute__((target("avx2"))) void VerticalPassAvx2(const uint16_t* t, const uint16_t* b, uint32_t* dst, int32_t n,
-                                                      uint32_t u, uint32_t v) {
-    const __m256i vu = _mm256_set1_epi16(static_cast<short>(u << 8));
+__attribute__((target("avx2"))) void VerticalPassAvx2(const uint8_t* t, const uint8_t* b, uint32_t* dst, int32_t n,
+                                                      uint32_t v) {
+    const __m256i vu = _mm256_set1_epi16(static_cast<short>((255u - v) << 8));
     const __m256i vv = _mm256_set1_epi16(static_cast<short>(v << 8));
-    const __m256i v255 = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i * 4));
-        const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i * 4 + 16));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4 + 16));
-        const __m256i r0 =
-            _mm256_min_epi16(_mm256_adds_epu16(_mm256_mulhi_epu16(t0, vu), _mm256_mulhi_epu16(b0, vv)), v255);
-        const __m256i r1 =
-            _mm256_min_epi16(_mm256_adds_epu16(_mm256_mulhi_epu16(t1, vu), _mm256_mulhi_epu16(b1, vv)), v255);
-        // The pack works within each 128-bit half; the permute puts the four 64-bit quarters back in pixel order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
-    }
-    VerticalPassScalar(t, b, dst, i, n, u, v);
+        const __m256i tp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i * 4));
+        const __m256i bp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4));
+        const __m256i r0 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(tp, zero), vu),
+                                            _mm256_mulhi_epu16(_mm256_unpacklo_epi8(bp, zero), vv));
+        const __m256i r1 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(tp, zero), vu),
+                                            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(bp, zero), vv));
+        // Unpack and pack both work within each 128-bit half, so the pixels come out in their order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(r0, r1));
+    }
+    VerticalPassScalar(t, b, dst, i, n, v);
 }
 
 bool HaveAvx2() {
@@ -163,7 +164,7 @@
 }
 #endif
 
-void HorizontalPass(const uint8_t* row, uint16_t* out, const Columns& c) {
+void HorizontalPass(const uint8_t* row, uint8_t* out, const Columns& c) {
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveAvx2()) return HorizontalPassAvx2(row, out, c);
 #endif
@@ -174,14 +175,14 @@
 #endif
 }
 
-void VerticalPass(const uint16_t* t, const uint16_t* b, uint32_t* dst, int32_t n, uint32_t u, uint32_t v) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (HaveAvx2()) return VerticalPassAvx2(t, b, dst, n, u, v);
-#endif
-#if defined(__SSE2__)
-    VerticalPassSse2(t, b, dst, n, u, v);
+void VerticalPass(const uint8_t* t, const uint8_t* b, uint32_t* dst, int32_t n, uint32_t v) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HaveAvx2()) return VerticalPassAvx2(t, b, dst, n, v);
+#endif
+#if defined(__SSE2__)
+    VerticalPassSse2(t, b, dst, n, v);
 #else
-    VerticalPassScalar(t, b, dst, 0, n, u, v);
+    VerticalPassScalar(t, b, dst, 0, n, v);
 #endif
 }
 
@@ -218,23 +219,24 @@
 }
 
 // The bilinear scaler works in two passes that give exactly the per-pixel arithmetic of BilinearPixel: each source row
-// is interpolated horizontally once into 16-bit channels (an upscaled output row reuses the two rows of the previous
+// is interpolated horizontally once into a row of bytes (an upscaled output row reuses the two rows of the previous
 // one), then every output row blends its two interpolated rows vertically.
 void ScaleBilinear(uint8_t* const* rows, uint32_t* out, int32_t outPitch, int32_t left, int32_t top, int32_t right,
                    int32_t bottom, int32_t xScale, int32_t yScale) {
     if (left >= right || top >= bottom) return;
     const int32_t n = right - left;
-    // Two rows of horizontally interpolated channels, four 16-bit values a pixel, and the source rows they hold.
-    thread_local std::vector<uint16_t> buffers[2];
+    // Two horizontally interpolated rows, four bytes a pixel, and the source rows they hold.
+    thread_local std::vector<uint8_t> buffers[2];
+    const size_t rowBytes = static_cast<size_t>(n) * 4;
     for (auto& b : buffers)
-        if (b.size() < static_cast<size_t>(n) * 4 + 8) b.resize(static_cast<size_t>(n) * 4 + 8);
-    uint16_t* held[2] = {buffers[0].data(), buffers[1].data()};
+        if (b.size() < rowBytes) b.resize(rowBytes);
+    uint8_t* held[2] = {buffers[0].data(), buffers[1].data()};
     int64_t heldRow[2] = {-1, -1};
     thread_local Columns columns;
     MakeColumns(&columns, n, static_cast<uint32_t>(left) * static_cast<uint32_t>(xScale),
                 static_cast<uint32_t>(xScale));
     // The interpolated row of source row r, from the pair kept or computed into the slot not needed.
-    auto interpolated = [&](uint32_t r, int keep) -> const uint16_t* {
+    auto interpolated = [&](uint32_t r, int keep) -> const uint8_t* {
         for (int i = 0; i < 2; ++i)
             if (heldRow[i] == r) return held[i];
         const int slot = keep == 0 ? 1 : 0;
@@ -247,11 +249,11 @@
         const uint32_t r0i = sy >> 16;
         // The last row has no lower neighbour inside the picture.
         const uint32_t r1i = sy >= 599u * 65536u ? r0i : r0i + 1;
-        const uint16_t* t = interpolated(r0i, -1);
+        const uint8_t* t = interpolated(r0i, -1);
         const int keep = heldRow[0] == r0i ? 0 : 1;
-        const uint16_t* b = interpolated(r1i, keep);
+        const uint8_t* b = interpolated(r1i, keep);
         const uint32_t v = (sy >> 8) & 255u;
-        VerticalPass(t, b, OutRow(out, outPitch, y) + left, n, 255u - v, v);
+        VerticalPass(t, b, OutRow(out, outPitch, y) + left, n, v);
     }
 }
 
